The job's terminal output is never read. A job that prints a lot can therefore block once the terminal is full, and `wait()` then returns -1 as if the program were hung. When a run fails, nothing shows what it printed, and a program that cannot be executed gives only status 127.

Keep what the terminal prints in `.job-output`, next to `.job-pid`, so a test can read it while its `JobOnTerminal` exists. The file should start empty for each job, include the reason when the program cannot be executed, and disappear with the object. Exit statuses and the existing calls stay as they are.

The object holds the master end of the pseudo-terminal, but it only uses that end for typing and for settings. `type()` writes to `master_`, `cooked()` and `raw()` call `tcgetattr` on it, and the destructor closes it. None of them takes out what the job prints, so the output stays in the kernel until the close discards it.

That has two consequences. The first is a false hang: a terminal holds a limited amount of unread output, and a job that prints more than that blocks in its own write. `wait()` polls `waitpid` with `WNOHANG`, the shell is still waiting for the blocked job, and after `patience_ms` the result is -1. The second is that a failing test has an exit status and no text to explain it.

An accessor on the class would be the obvious interface, but it needs a declaration and a buffer member in the header, and I want to keep this inside the implementation. The file already has a pattern that fits: the job's id travels through `.job-pid` in the working directory. I can put the output beside it as `.job-output`, and a test that knows its working directory can open it with an ordinary stream. `OutputFile()` derives the path from `pid_file_`, so no new state is needed.

The next question is who does the reading. A thread or a helper process would drain the terminal continuously, but it would also need an owner, a shutdown order and probably a new member. The tests already work by polling, so it is enough to empty the terminal each time they look. `CollectOutput()` does that, and I call it from `job_pid()`, `type()`, `cooked()`, `raw()` and `wait()`.

The read must not block, because a quiet job is the normal case. Setting `O_NONBLOCK` on `master_` would also change how `type()` writes, and a short write counts as failure there. I prefer `poll()` with a timeout of 0 before each `read()`, which leaves the descriptor's mode alone. If `poll()` is interrupted or `read()` fails because the other end is closed, the loop simply ends, and a later call can try again.

The loop also needs a bound. A job that prints without pause could keep the terminal readable forever, and then `wait()` would never get back to counting its patience. One call therefore reads at most 64 chunks of up to 4096 bytes, which is 262144 bytes. That is probably well above what Linux keeps for one pseudo-terminal, so a single call should still empty the terminal once the job has ended.

`wait()` needs one more collection after the loop. Inside the lambda the output is collected first and `waitpid` is asked second, so the job can print its last line between the two. Without a final call, that last line would be missing, and it is often the one that explains a failure. On a timeout the function still returns -1 and keeps `shell_`, and the last poll has already stored whatever was there.

`type()` has a reason of its own to collect first. Unless `NOFLSH` is set, the terminal flushes its input and output queues when a typed character such as 0x03 raises a signal. Output that has not been read by then can be lost. Collecting before the `write()` saves what the job has printed up to that point, and the return value of `type()` is still decided by the same comparison.

`raw()` matters because tests poll it to see the viewer take over the terminal, for example after a SIGCONT. If the job were blocked on a full terminal before it changed the settings, that poll could never succeed. `cooked()` gets the same call so that it can be polled just as safely. `job_pid()` collects inside its `Within` lambda, so waiting for the id also keeps the terminal moving. Before `start()`, `master_` is -1 and `CollectOutput()` returns at once.

A program that cannot be executed is the case where the output would otherwise stay empty. The job calls `execv`, and if that returns it exits with 127 without a word. A `perror(cargv[0])` between the two writes the reason to the terminal, where it is collected like any other output. The status remains 127, so a test that checks it gets the same answer.

Two inputs show the difference. Suppose a job prints 1000000 bytes and then exits with 0. Today it probably blocks partway, and `wait()` gives -1 after the default 30 seconds. With the collection, each poll makes room, the job finishes, `wait()` gives 0, and the text is in `.job-output`. For `argv` of `/no/such`, `wait()` gives 127 both before and after, but the file then holds `/no/such: No such file or directory`.

The lifetime of the file follows the id file. `start()` truncates it before `forkpty`, so a second job in the same directory does not inherit old text, and a silent job leaves an empty file instead of none. The destructor removes both files. A test therefore has to read the output while the object is alive, and after `wait()` if it wants all of it. If the file cannot be opened, the bytes are dropped but the terminal is still drained, so the job does not block.

The contents are what a terminal shows, not what the program passed to `write`. Typed keys appear when echo is on, and a newline has a carriage return before it while output processing is on. I leave the bytes as they are, because a test about terminal behaviour may care about exactly those. The comment at the top has to say so, since a comparison with a plain `\n` would otherwise be a surprise. The one other thing a caller can notice is the additional dot file in the working directory, so it is worth checking that no test compares a full listing of that directory.

A test should pin down three cases. A job that prints far more than a terminal holds should end with its own status, and its last line should be in the file. A path that does not exist should give 127 with the path and the reason in the file. A second job started in the same directory should find none of the first job's text there.

@@ -4,9 +4,15 @@
  * working directory, which job_pid() polls, and its end comes back as the shell's exit status,
  * which wait() collects. Typing and terminal settings go through the master end, so they need a
  * successful start() first.
+ *
+ * What the terminal prints is kept in the file .job-output in the working directory, from start()
+ * until the object goes. It is collected whenever the test looks at the job, types or waits, so it
+ * is complete once wait() has returned the job's status. The bytes are those a terminal would show:
+ * echoed keys are among them, and a newline has a \r before it while output processing is on.
  */
 #include "support/job_on_terminal.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +23,41 @@
 #include <fstream>
 
 namespace vistrel::test {
+
+namespace {
+
+// One call of CollectOutput reads at most kMaxChunks chunks: a job that prints without pause must
+// not hold its caller beyond the patience it was given. Together they are more than a
+// pseudo-terminal keeps, so one call empties the terminal of a job that has ended.
+constexpr size_t kChunkSize = 4096;
+constexpr int kMaxChunks = 64;
+
+// The file with the job's output, in the same directory as the file with its id.
+std::string OutputFile(const std::string& pid_file) {
+  return pid_file.substr(0, pid_file.rfind('/') + 1) + ".job-output";
+}
+
+// Appends what the terminal has printed so far to the output file; does not wait for more. This
+// also makes room in the terminal, without which a job that prints much would block in write.
+void CollectOutput(int master, const std::string& pid_file) {
+  if (master < 0) return;
+  std::ofstream out;
+  char chunk[kChunkSize];
+  for (int i = 0; i < kMaxChunks; ++i) {
+    // Asking first keeps read from blocking, and leaves the descriptor in blocking mode for type().
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return;
+    // Fails with EIO once the shell and the job have closed their end and all has been read.
+    const ssize_t got = read(master, chunk, sizeof(chunk));
+    if (got <= 0) return;
+    // Opened only when there is something to add, as most looks find nothing. Should it fail, the
+    // bytes are dropped, but the job can still go on.
+    if (!out.is_open()) out.open(OutputFile(pid_file), std::ios::binary | std::ios::app);
+    out.write(chunk, got);
+  }
+}
+
+}  // namespace
 
 termios CookedTerminal() {
   termios attrs{};
@@ -45,7 +86,10 @@
     waitpid(shell_, nullptr, 0);
   }
   if (master_ >= 0) close(master_);
-  if (!pid_file_.empty()) std::remove(pid_file_.c_str());
+  if (!pid_file_.empty()) {
+    std::remove(OutputFile(pid_file_).c_str());
+    std::remove(pid_file_.c_str());
+  }
 }
 
 bool JobOnTerminal::start(const std::vector<std::string>& argv, const std::string& cwd,
@@ -55,6 +99,9 @@
   std::vector<char*> cargv;
   for (std::string& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Emptied here, so that an earlier job in this directory leaves no text behind, and so that the
+  // file is there even when the job prints nothing.
+  std::ofstream(OutputFile(pid_file_), std::ios::binary | std::ios::trunc);
   termios attrs = cooked_;
   shell_ = forkpty(&master_, nullptr, &attrs, nullptr);
   if (shell_ < 0) return false;
@@ -73,6 +120,8 @@
     if (foreground) tcsetpgrp(0, getpgrp());
     signal(SIGTTOU, SIG_DFL);
     execv(cargv[0], cargv.data());
+    // Standard error is the terminal, so the reason ends up in the output file.
+    std::perror(cargv[0]);
     _exit(127);
   }
   // Shell and job both set the group and the foreground, so these are in place whichever of them
@@ -105,6 +154,7 @@
 pid_t JobOnTerminal::job_pid(int patience_ms) const {
   pid_t pid = 0;
   Within(patience_ms, [&] {
+    CollectOutput(master_, pid_file_);
     std::ifstream in(pid_file_);
     return bool(in >> pid);
   });
@@ -124,12 +174,18 @@
 }
 
 bool JobOnTerminal::type(const std::string& bytes) const {
+  // A key that raises a signal also makes the terminal discard output nobody has read yet, so what
+  // the job has printed up to now is collected first.
+  CollectOutput(master_, pid_file_);
   // The terminal treats these as typed keys: with signals on, byte 0x03 interrupts the foreground
   // group. A short write counts as failure.
   return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
 bool JobOnTerminal::cooked() const {
+  // Tests poll cooked() and raw() until the job has changed the settings; a job blocked on a full
+  // terminal would never get that far.
+  CollectOutput(master_, pid_file_);
   termios now{};
   if (tcgetattr(master_, &now) != 0) return false;
   const tcflag_t local = ICANON | ECHO | ISIG;
@@ -137,6 +193,7 @@
 }
 
 bool JobOnTerminal::raw() const {
+  CollectOutput(master_, pid_file_);
   termios now{};
   return tcgetattr(master_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
 }
@@ -158,7 +215,14 @@
   int status = 0;
   // waitpid gives 0 while the shell still runs. After a timeout shell_ is kept, so wait() can be
   // called again.
-  if (!Within(patience_ms, [&] { return waitpid(shell_, &status, WNOHANG) == shell_; })) return -1;
+  const bool ended = Within(patience_ms, [&] {
+    // The job can only end if it is not blocked on a full terminal.
+    CollectOutput(master_, pid_file_);
+    return waitpid(shell_, &status, WNOHANG) == shell_;
+  });
+  if (!ended) return -1;
+  // The job may have printed its last lines after the last look and before the shell's end.
+  CollectOutput(master_, pid_file_);
   shell_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
